When the PNG encoder compresses image data, it takes the longest repeat it finds at each position as soon as it finds one. It ignores how many bits that repeat costs and whether a better one starts one byte later. Short repeats from far back can therefore take more room than the plain bytes. These images are embedded in SVG files as Base64, so wasted bits make the files larger. Please have the encoder weigh these choices by their size in bits. Encoded bytes may change, but the decoded pixels must not, and the fixed Huffman codes must stay.

At each position `Deflate` walks a chain of earlier candidates and keeps the one with the greatest `length`. If that length reaches `kMinMatch`, it writes the match at once and jumps past it. Two things never enter that decision: how many bits the match takes, and what a search from the following byte would have found. Both matter for the size of the result.

The cost of a match depends strongly on its distance. With the fixed codes a length symbol takes 7 or 8 bits, the distance code takes 5, and a far distance carries up to 13 extra bits. Suppose three bytes below 144 repeat at distance 20000 and nothing nearer matches. The present code writes 7 + 5 + 13 = 25 bits, while the three literals take 8 bits each, or 24 together. The match is a loss, and the code takes it because 3 is enough for `kMinMatch`.

The same blindness affects the choice between candidates. Take one repeat of length 4 at distance 4 and another of length 5 at distance 20000, again over bytes below 144. The present comparison prefers length 5, which costs 25 bits. Length 4 costs 12 bits, and even with the fifth byte added as a literal the total is 20. Preferring the longest is only a rough stand-in for preferring the cheapest.

The second weakness is taking a match immediately. Consider the bytes 1 2 3 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7. At the second 1 the encoder finds 1 2 3 at distance 11 and takes it for 14 bits. It then codes 4 5 6 7 as a match of length 4 at distance 8 for 13 bits. Those last seven bytes therefore take 27 bits. A literal 1 followed by a match of length 6 at distance 8 takes 8 + 13 = 21.

Because the codes are fixed, the price of every symbol is known before anything is written, so I can compare exact costs instead of guessing from lengths. I give each repeat a saving: the bits its bytes would take as literals, minus the bits `Match` would write. A repeat that saves nothing is not worth taking, and among several the largest saving wins. This also treats bytes from 144 to 255 properly, since their literals take 9 bits. Three of those at distance 20000 cost 27 bits as literals, so the 25-bit match is still right there.

To price a match I need the same table entries that `Match` looks up when it writes one. I therefore move the two downward searches into `LengthEntry` and `DistanceEntry`, and both `Match` and the new `MatchBits` call them. That keeps the price and the written code from drifting apart. The worked values in the comments stay correct: length 20 is still symbol 269 with offset 1, and distance 100 is still code 13 with offset 3. `LiteralOrLengthBits` supplies the length of the symbol itself.

For the look-ahead, the search becomes a local lambda, `find`, which returns a `Repeat` with its length, distance and saving. The main loop holds the repeat found at `at` and also asks for the one at `at + 1`. It takes the current repeat when that saves something and the next one does not save more. Otherwise it writes one literal and moves on, carrying the next repeat forward. In the example above the first repeat saves 10 bits and the next saves 35, so the 1 becomes a literal.

I considered a full backward pass that picks the cheapest path through the whole buffer. It would squeeze out more, but it needs the repeats of every position kept at once, and it costs a search at every position, including those inside long matches. Looking one byte ahead fits the existing loop and adds little state. The price is that the choice remains a heuristic: a larger saving now can still lead to a slightly worse position later, so I do not promise the smallest possible stream or a gain on every image.

The order of inserting and searching needs care. `find(at)` has to run before `insert(at)`, because otherwise `head` would hold `at` itself and the candidate would have distance zero. `find(at + 1)` has to run after `insert(at)`, because a run of equal bytes is found at distance 1. The loop therefore inserts `at` first, looks ahead second, and later inserts only the remaining positions of a match, starting from 1. Each position is still passed to `insert` exactly once.

Five equal bytes below 144 are a good check on that order. Position 0 has no repeat, so it becomes a literal, and the look-ahead has already found length 4 at distance 1, saving 32 - 12 = 20 bits. Position 2 offers length 3 and saves only 12, so the match of length 4 is taken. That is the same result as today, and the comment describing it in the comparison loop stays true.

Candidates shorter than `kMinMatch` now need an explicit check. Different byte triples can share a hash, so the comparison may stop after zero bytes or one, and `LengthEntry` would run below the start of its table for such a length. I price a candidate only when its length is at least 3. Today the equivalent protection comes after the search, where `bestLength` is tested, and that is too late once the price is worked out inside the loop.

Leaving the loop when `length == limit` remains sound. Candidates later in the chain are farther away, so at the same or a shorter length they cannot save more than the one just examined. For a single candidate, using its full length is also right, because one more byte removes at least 8 literal bits and adds at most one bit to the match. The end of the data needs no special case either: `find` returns an empty `Repeat` when fewer than three bytes remain, which covers `at + 1` on the last byte and an empty buffer.

In running time, each match costs one additional search, the one made at `at + 1` and then discarded. A literal costs nothing more than before, because the repeat found by the look-ahead becomes the current one. Flat areas stay cheap, since the nearest candidate usually reaches `limit` at once and ends the walk.

Callers get different bytes for some images. The SVG writer passes the result of `EncodePng` straight to `Base64`, so its output can change too, and any stored expected output has to be checked for that. The bytes still depend only on the pixels, and the block is still announced as fixed Huffman codes. A test should decode the image and compare it with the input pixels, covering flat areas, noise and bytes above 143. A second one could embed the eighteen-byte pattern in a row and check that the deferred match shortens the output.

@@ -87,6 +87,11 @@
   else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
   else if (symbol < 280) w.Code(symbol - 256, 7);
   else w.Code(0xC0 + symbol - 280, 8);
+}
+
+// The number of bits LiteralOrLength writes for a symbol.
+int LiteralOrLengthBits(int symbol) {
+  return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
 }
 
 // Entry i of the base and extra tables belongs to length symbol 257 + i: the base is the shortest
@@ -101,24 +106,49 @@
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(BitWriter& w, int length, int distance) {
-  // Searches down for the largest base not above the length, which must be at least 3 or the index
-  // would run below zero. Length 20 stops at base 19, index 12: symbol 269, then offset 1 in two
-  // bits.
+// Searches down for the largest base not above the length, which must be at least 3 or the index
+// would run below zero.
+int LengthEntry(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same search for the distance, which must be at least 1.
+int DistanceEntry(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The number of bits Match writes for the same arguments.
+int MatchBits(int length, int distance) {
+  const int l = LengthEntry(length);
+  return LiteralOrLengthBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceEntry(distance)];
+}
+
+void Match(BitWriter& w, int length, int distance) {
+  // Length 20 stops at base 19, index 12: symbol 269, then offset 1 in two bits.
+  const int l = LengthEntry(length);
   LiteralOrLength(w, 257 + l);
   w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  // The same search for the distance, which must be at least 1. Distance 100 stops at base 97,
-  // code 13, with offset 3 in five extra bits.
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  // Distance 100 stops at base 97, code 13, with offset 3 in five extra bits.
+  const int d = DistanceEntry(distance);
   w.Code(static_cast<std::uint32_t>(d), 5);
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// A repeat of earlier bytes, with the bits it saves over writing those bytes as literals. All
+// zeros when there is none worth taking.
+struct Repeat {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
 // One final block with the fixed codes; repeats found through a hash of
-// each three bytes, the longest of the last few candidates taken.
+// each three bytes. Of the last few candidates the one saving the most bits
+// is taken, unless a repeat starting one byte later saves more.
 std::string Deflate(const std::vector<unsigned char>& data) {
   constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChain = 48;
   constexpr int kHashBits = 15;
@@ -137,12 +167,9 @@
     previous[at % kWindow] = head[h];
     head[h] = at;
   };
-  BitWriter w;
-  w.Bits(1, 1);  // the last block
-  w.Bits(1, 2);  // fixed Huffman codes
-  int at = 0;
-  while (at < n) {
-    int bestLength = 0, bestDistance = 0;
+  // To be called before the position itself is inserted, or it would be its own candidate.
+  auto find = [&](int at) {
+    Repeat best;
     if (at + kMinMatch <= n) {
       const int limit = std::min(kMaxMatch, n - at);
       int candidate = head[hash(at)];
@@ -151,27 +178,45 @@
       for (int chain = 0; candidate >= 0 && at - candidate <= kWindow && chain < kChain; ++chain) {
         // The compared bytes may run past `at` into those being coded: five equal bytes become one
         // literal and a match of length 4 at distance 1.
-        int length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length == limit) break;
+        int length = 0, literalBits = 0;
+        while (length < limit && data[candidate + length] == data[at + length]) {
+          literalBits += LiteralOrLengthBits(data[at + length]);
+          ++length;
         }
+        // Other bytes can share the hash, so a candidate may turn out too short to be coded.
+        if (length >= kMinMatch) {
+          const int distance = at - candidate;
+          const int saved = literalBits - MatchBits(length, distance);
+          if (saved > best.saved) best = {length, distance, saved};
+        }
+        // Later candidates are farther away and no longer, so they cannot save more.
+        if (length == limit) break;
         const int next = previous[candidate % kWindow];
         if (next >= candidate) break;  // the slot was reused by a later position
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(w, bestLength, bestDistance);
+    return best;
+  };
+  BitWriter w;
+  w.Bits(1, 1);  // the last block
+  w.Bits(1, 2);  // fixed Huffman codes
+  int at = 0;
+  Repeat found = find(at);
+  while (at < n) {
+    // Entered before looking ahead, so the next position can repeat this one at distance 1.
+    insert(at);
+    const Repeat next = find(at + 1);
+    if (found.saved > 0 && found.saved >= next.saved) {
+      Match(w, found.length, found.distance);
       // Positions inside the match are entered too, so a later repeat can begin at any of them.
-      for (int k = 0; k < bestLength; ++k) insert(at + k);
-      at += bestLength;
+      for (int k = 1; k < found.length; ++k) insert(at + k);
+      at += found.length;
+      found = find(at);
     } else {
       LiteralOrLength(w, data[at]);
-      insert(at);
       ++at;
+      found = next;
     }
   }
   LiteralOrLength(w, 256);  // end of block
